The tests for the tips window and the about box exercise only part of how these windows open and close. The check that the tips window is not modal proves nothing, because a modal window leaves the main window enabled too. Nothing asks for the tips while they are already open behind the main window, typed text is followed only through "Fechar", and the about box is closed only with Return. Please cover those cases, including a keyboard reopening after each keyboard close, so that a regression in everyday use of either window is caught.

The keyboard test for the tips window opens it through Alt+? and D, checks title, size and focus, and then claims to check that the window is not modal. That claim rests on `QVERIFY(form_->isEnabled())`, with a comment saying that a modal tips window would disable the main window. Qt does not work that way: modality blocks input to other windows, but it does not change their enabled property.

A concrete case shows the consequence. Suppose the tips window becomes application modal by mistake. Under the present lines `form_->isEnabled()` still returns true, so the line passes and the test goes on to close the window. With a direct question, `tips->isModal()` returns true and `QVERIFY(!tips->isModal())` fails at the right spot. I also check that `QApplication::activeModalWidget()` is null, so that any other modal widget standing at that moment is caught. The `isEnabled()` check is still true and harmless, so I keep it and only correct its comment.

Two property checks are good, but the behaviour behind them matters more: the user reads the tips and works in the main window at the same time. The honest test is to open the tips, go back to the main window and use its menu while the tips are still up. The header of the tips window says that opening it shows the window or brings it back to the front, with the focus in the text, so the second half of that promise deserves a test of its own.

That makes the keyboard path something I need several times: at the start of the existing test, after each way of closing, and twice in the new test. Copying the Alt+? and D sequence would give four versions of the same waits. I move it into one private member function, `openTipsFromTheMenu`, together with the title, size, focus and modality checks. None of the existing checks is dropped, and each now runs on every opening that goes through the menu.

A helper with Qt Test macros has a known trap: a failing `QVERIFY` returns from the helper, not from the test function that called it. The caller would then go on with a window that may not be open and pile up misleading failures. So each caller that continues afterwards looks at `QTest::currentTestFailed()` and returns. In the keyboard test the second opening is the last statement, so nothing is needed there.

The helper must start with the main window active, because Alt+? is a menu bar mnemonic and reaches the menu only then. `init` already does this once per test with `activateWindow` and a wait of up to 30 seconds. I take those two calls into `activateMainWindow`, which returns the result of the wait, and use it from both `init` and the helper. The time limit stays the same, and the comment in `init` now gives the menu as the reason for waiting.

In the keyboard test, the state after closing is interesting in the `button` row. There Tab moves the focus to `closeButton`, Space presses it and the window hides. Today the test stops at `QTRY_VERIFY(!tips->isVisible())`, so a second showing that left the focus on "Fechar" would go unnoticed within that test. With the new lines the menu opens the window again, and `QApplication::focusWidget()` must be `tips->textEdit`, not the button. The `escape` row makes the same round trip, though its focus never left the text.

The new test, `tipsStandBesideTheMainWindow`, covers the case in which nothing was closed. It opens the tips, replaces the text with "anotação", moves the focus to the close button and activates the main window. The tips must still be visible at that point. The menu is used again, and the helper requires an active tips window with the focus in the text. Finally `TipsWindowOf` must return the same pointer and the text must still read "anotação", which rules out a second window or a reset of the sample.

I considered asserting that the tips window is inactive after the main window has been activated. `isActiveWindow` can also be true for some window types that share activation with their parent, so this would test a detail of window flags instead of the behaviour I care about. The result of `activateMainWindow` already says that the main window is active, and that is enough.

The test of typed text closes the window only through `closeButton->click()`. The text should last however the window is closed, so I give the test a data function with three rows: "Fechar", Escape and the window's own `close()`, which stands for the title bar. For "Fechar" the immediate `QVERIFY(!tips->isVisible())` stays as strict as it is now. After all three a `QTRY_VERIFY` covers a close that takes effect through queued events.

Take the Escape row as an example. The user selects everything, types "meu teste" and presses Escape in the text. Under the present lines this combination never occurs, so a handler that restored the sample on Escape would pass. Under the new lines the window is triggered again after Escape and the text comparison that follows has to find "meu teste". Before sending Escape I wait until the tips window is active, because the key is probably handled by a window shortcut, which matters only in an active window.

For the about box, every showing today ends with `QTest::keyClick(box, Qt::Key_Return)`. Yet the user can also press Space on the focused OK button, press Escape or click OK with the mouse. I turn the existing test into a data-driven one with those four rows instead of writing a separate test for closing. Its two showings already overwrite the label with "v. 1.0" and demand the version again, so each way of closing is followed by a reopening at no extra cost.

The keys have to go to the right receiver. Return and Escape go to the box itself, where `QDialog` activates the default button or rejects the dialog. Space goes to `OKButton`, because a button reacts to it and the dialog does not. `AboutBox` derives from `QDialog` and its only protected override is `showEvent`, so the standard handling of Escape should hold. If one way failed to close the box, `ModalAnswer` would reject it so that the run can go on, but `answered()` would not hold and the row would fail instead of blocking.

I leave one thing out: opening the about box through the help menu by its letter. Its caption marks S, but whether that letter is unique in the menu would still have to be checked, and the box is opened through its action as before. Everything here is confined to the tests and relies on members that the windows already offer, so the program itself needs no change.

@@ -30,10 +30,20 @@
     void tipsText();
     void tipsWindowFromTheKeyboard_data();
     void tipsWindowFromTheKeyboard();
+    void tipsStandBesideTheMainWindow();
+    void tipsEditsLastButAreNotStored_data();
     void tipsEditsLastButAreNotStored();
+    void aboutShowsTheVersionEveryTime_data();
     void aboutShowsTheVersionEveryTime();
 
 private:
+    // Activates the main window; false when it is not active within 30 seconds.
+    bool activateMainWindow();
+    // Opens the tips from the main window's menu by keys alone and checks what every opening
+    // must give. A failed check returns from this function only, so a caller that goes on looks
+    // at QTest::currentTestFailed() first.
+    void openTipsFromTheMenu();
+
     // Created in initTestCase and deleted in cleanupTestCase; every test reaches the tips window
     // and the about box through its parts(), so those windows and their contents carry over from
     // one test to the next.
@@ -52,11 +62,15 @@
     form_ = nullptr;
 }
 
+bool WindowsTest::activateMainWindow() {
+    form_->activateWindow();
+    return QTest::qWaitForWindowActive(form_, 30000);
+}
+
 void WindowsTest::init() {
-    form_->activateWindow();
-    // Key clicks in tipsWindowFromTheKeyboard go to the active window, so each test waits, up to
-    // 30 seconds, until the main window is active again after the previous test's windows.
-    QVERIFY(QTest::qWaitForWindowActive(form_, 30000));
+    // Alt+? reaches the menu bar only while the main window is active, so each test waits until
+    // it is active again after the previous test's windows.
+    QVERIFY(activateMainWindow());
 }
 
 void WindowsTest::cleanup() {
@@ -113,15 +127,9 @@
     QCOMPARE(block.text(), text);
 }
 
-void WindowsTest::tipsWindowFromTheKeyboard_data() {
-    QTest::addColumn<QString>("closeWith");
-    QTest::newRow("Fechar by Tab and Space") << "button";
-    QTest::newRow("Escape") << "escape";
-}
-
-void WindowsTest::tipsWindowFromTheKeyboard() {
-    QFETCH(QString, closeWith);
-    TipsWindow* tips = TipsWindowOf(form_->parts());
+void WindowsTest::openTipsFromTheMenu() {
+    TipsWindow* tips = TipsWindowOf(form_->parts());
+    QVERIFY(activateMainWindow());
     // Alt+? opens the "&?" menu; D chooses "&Dicas para criar formulário".
     QTest::keyClick(form_, Qt::Key_Question, Qt::AltModifier);
     // The menu pops up through the event loop, so QTRY waits for it before its name is checked.
@@ -132,8 +140,24 @@
     QCOMPARE(tips->windowTitle(), QStringLiteral("Dicas para criar formulário"));
     QCOMPARE(tips->size(), QSize(334, 625));
     QCOMPARE(QApplication::focusWidget(), tips->textEdit);
-    // A modal tips window would disable the main window, and this check would fail.
-    QVERIFY(form_->isEnabled());  // not modal: the main window stays usable
+    // Not modal: the main window stays usable. Qt leaves a window enabled while a modal one
+    // blocks it, so the modality is asked for as well.
+    QVERIFY(form_->isEnabled());
+    QVERIFY(!tips->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void WindowsTest::tipsWindowFromTheKeyboard_data() {
+    QTest::addColumn<QString>("closeWith");
+    QTest::newRow("Fechar by Tab and Space") << "button";
+    QTest::newRow("Escape") << "escape";
+}
+
+void WindowsTest::tipsWindowFromTheKeyboard() {
+    QFETCH(QString, closeWith);
+    TipsWindow* tips = TipsWindowOf(form_->parts());
+    openTipsFromTheMenu();
+    if (QTest::currentTestFailed()) return;
 
     if (closeWith == "button") {
         QTest::keyClick(tips->textEdit, Qt::Key_Tab);
@@ -144,16 +168,56 @@
         QTest::keyClick(tips->textEdit, Qt::Key_Escape);
     }
     QTRY_VERIFY(!tips->isVisible());
+    // "Fechar" had the focus when it closed the window; the next opening must put the focus
+    // back in the text.
+    openTipsFromTheMenu();
+}
+
+// The tips stay open while the main window is in use, and asking for them again brings the same
+// window back, with its text as it was and the focus in it.
+void WindowsTest::tipsStandBesideTheMainWindow() {
+    openTipsFromTheMenu();
+    if (QTest::currentTestFailed()) return;
+    TipsWindow* tips = TipsWindowOf(form_->parts());
+    tips->textEdit->setPlainText(QStringLiteral("anotação"));
+    QTest::keyClick(tips->textEdit, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), tips->closeButton);
+
+    QVERIFY(activateMainWindow());
+    QVERIFY(tips->isVisible());
+
+    openTipsFromTheMenu();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(TipsWindowOf(form_->parts()), tips);
+    QCOMPARE(tips->textEdit->toPlainText(), QStringLiteral("anotação"));
+}
+
+void WindowsTest::tipsEditsLastButAreNotStored_data() {
+    QTest::addColumn<QString>("closeWith");
+    QTest::newRow("Fechar") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("title bar") << "titleBar";
 }
 
 void WindowsTest::tipsEditsLastButAreNotStored() {
+    QFETCH(QString, closeWith);
     form_->action("formTips")->trigger();
     TipsWindow* tips = TipsWindowOf(form_->parts());
     QVERIFY(!tips->textEdit->isReadOnly());
     tips->textEdit->selectAll();
     QTest::keyClicks(tips->textEdit, "meu teste");
-    tips->closeButton->click();
-    QVERIFY(!tips->isVisible());
+    if (closeWith == "button") {
+        tips->closeButton->click();
+        QVERIFY(!tips->isVisible());
+    } else if (closeWith == "escape") {
+        // A window's shortcuts work only while it is active.
+        QTRY_VERIFY(tips->isActiveWindow());
+        QTest::keyClick(tips->textEdit, Qt::Key_Escape);
+    } else {
+        // The title bar's button asks the window to close in the same way.
+        QVERIFY(tips->close());
+    }
+    QTRY_VERIFY(!tips->isVisible());
     form_->action("formTips")->trigger();
     // The text typed before closing is still there because closing hides the same window rather
     // than making a new one.
@@ -162,7 +226,16 @@
     QCOMPARE(TipsWindow().textEdit->document()->blockCount(), 39);
 }
 
+void WindowsTest::aboutShowsTheVersionEveryTime_data() {
+    QTest::addColumn<QString>("closeWith");
+    QTest::newRow("Return") << "return";
+    QTest::newRow("Space on OK") << "space";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("click on OK") << "click";
+}
+
 void WindowsTest::aboutShowsTheVersionEveryTime() {
+    QFETCH(QString, closeWith);
     QStringList shown;
     // Two showings: the first writes a different text into the label, and the second must show the
     // version again in spite of it.
@@ -177,9 +250,17 @@
                      QStringLiteral("Velloq, Editor de Textos Matemáticos, v. 0.92"));
             // Whatever the label holds between showings, the next one writes the version again.
             box->versionLabel->setText(QStringLiteral("v. 1.0"));
-            // Return activates OK, which closes the box and ends its modal run, so answered()
-            // holds and the box is hidden.
-            QTest::keyClick(box, Qt::Key_Return);
+            // Each way closes the box and ends its modal run, so answered() holds and the box is
+            // hidden. Return and Escape are the dialog's keys, Space is the button's.
+            if (closeWith == "return") {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (closeWith == "space") {
+                QTest::keyClick(box->OKButton, Qt::Key_Space);
+            } else if (closeWith == "escape") {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(box->OKButton, Qt::LeftButton);
+            }
         });
         form_->action("about")->trigger();
         QVERIFY(answer.answered());
